When several files are replaced as one, whether a target has an earlier file is settled when its new bytes are made ready, not when they take its place. If a file appears at a target in between, it is overwritten without being kept, so a later failure cannot bring it back. If an existing target disappears in between, the whole save fails, although nothing stands in the way of creating it.

Publishing several files should go by what each target holds at that moment: keep a file that has appeared, and create one that has gone. Saving a single file should behave as it does now.

The root of the problem is `existed_`. The `StagedFile` constructor sets it from `target.existing.has_value()`, so it records whether the target had a file when the new bytes were prepared. `PublishKeepingEarlier` starts with `bool present = existed_;` and lets that value alone decide whether there is an earlier file to keep. The prepare command adds each bitmap in its own step and publishes only after those steps, so the first answer can be old by the time it is used.

The first stale case is a target that was missing and has a file now. `present` is false, so the `while (present)` loop does not run and `earlier_` stays empty. `PutInPlace` is then called with `existed` false. For an unnamed file, `LinkUnnamed` fails with `EEXIST`, which is tolerated there, and the code goes on to give the file a temporary name and rename it over the target. The file that had appeared is gone, and nothing recorded that it was there.

Suppose `a.bmp` is missing when it is added, another program then writes `old` into it, and the second target, `b.bmp`, fails to publish. Under the present lines `a.bmp` is replaced while `earlier_` is empty. The declared contract of `Undo` is to remove the target where there was no earlier file, so `a.bmp` ends up missing instead of holding `old`. Under the new lines `KeepEarlier` links `old` under a temporary name first, `earlier_` holds that name, and `Undo` has a file to give back.

The second case is the opposite one. `a.bmp` exists when it is added and is deleted before publishing. `present` is true, `linkat` fails with `ENOENT`, and the `fstatat` after it fails too, so `regular` is false. `ENOENT` is not among the errors that allow moving the file aside, so the code throws `EFCreateError` with the `ENOENT` text. A missing target is no obstacle to a save, and a target that is missing from the start is simply created.

The same staleness matters when one missing target is added twice, perhaps through a symbolic link. The second entry believes that nothing was there, although the first has just put its file in place, so it keeps nothing. If a third file then fails, the second undo removes the target and the first probably finds nothing left to remove, which would be reported as a failed restore. If the second entry keeps the first one's file, the undo steps unwind in order.

Refreshing `existed_` with one more `stat` at the top of `PublishKeepingEarlier` would be the smallest remedy, but it only shortens the gap between looking and acting. The `linkat` that keeps the earlier file already answers the question: if it succeeds there was a file, and if it fails with `ENOENT` there was none. I therefore attempt it for every target and let its result decide. `existed_` remains correct for what the constructor needs, and I note beside it that it describes the moment of staging.

I move the keeping step into a free function, `KeepEarlier`, which returns a small `Earlier` struct. Its `name` is empty when the target has no file, and `inPlace` says whether the target's name still leads to the kept file. That second value matters because the two ways of keeping a file differ: a second link leaves the target untouched, while moving the file aside leaves the target's name free. The `catch` block already depends on this difference through `present`, since it either unlinks the extra name or renames the file back.

`KeepEarlier` treats `ENOENT` from `linkat` as "no file". It also accepts `ENOENT` from the `fstatat` that follows another error, which covers a file that vanishes between the two calls and a system where `linkat` refuses before it looks at the source. The rest of the decision stays as it is: a directory is reported as `EISDIR`, and a regular file is renamed aside on `EPERM`, `EMLINK` or `EOPNOTSUPP`. Any other combination throws `EFCreateError`.

There is still a moment between finding no file and placing the new one. For an unnamed file I can close it, because `linkat` never replaces an existing name. When `earlier_` is empty and the new file has no name, `PublishKeepingEarlier` calls `LinkUnnamed` directly on the target and, if the name has been taken meanwhile, goes round again so that `KeepEarlier` keeps whatever arrived. It must not go through `PutInPlace` here, since that function answers a taken name by renaming over it.

A new file that already has a temporary name still goes through `PutInPlace` and its `renameat`, which does replace. For that case the exposure shrinks from the whole time since staging to the gap between two adjacent system calls. Linking the named file to the target and then unlinking the temporary name would be stricter, but it would need a rename fallback for file systems without links, and I do not think the extra branch is worth it.

`LinkUnnamed` would now have three callers that all do the same thing with `errno`: accept `EEXIST` and throw `EFCreateError` for anything else. I move that check into the function, so false means exactly that the name is taken. `NameUnnamed` and `PutInPlace` become shorter and keep their outcomes, including the error text. `PutInPlace` still renames over a taken name, so replacing a single file does not change. Its comment calls it the only step that changes the target, which will hold only for `Publish`, so I narrow the wording.

Cleanup needs care because the new file may have a temporary name when `KeepEarlier` throws. The present loop unlinks that name just before its own `throw`. I put the unlink at the start of the `catch` block instead, where it covers every failure in the loop. `PutInPlace` clears `file.name` after a failed rename, so the name is not unlinked twice. When `KeepEarlier` throws, `earlier_` is still empty, so the restoring branch is skipped.

One outcome becomes stricter. If something that is not a regular file appears at a target that was missing, and it can be neither linked nor moved aside, publishing now fails with `EFCreateError`, whereas today a rename over it could succeed. That already happens when the target existed at staging, and it is the right result for a batch that promises to restore what it replaces. A directory fails with the `EISDIR` text both before and after.

Tests should cover both directions. One should stage two missing targets, write a file to the first, put a directory at the second, and expect `EFCreateError` with the first file's bytes intact and no `.tavrik-` file left over. Another should stage an existing target, delete it, and expect `Publish` to create it with the new bytes. A third should add one missing path twice with a failing third target, and expect the path to be missing afterwards without any warning.

@@ -108,18 +108,20 @@
     }
 }
 
-// Gives an unnamed file the name `name` in `folder`; false with errno on failure.
-bool LinkUnnamed(int fd, int folder, const std::string& name) {
+// Gives an unnamed file the name `name` in `folder`; false where that name is
+// taken, which leaves the file that has it alone.
+bool LinkUnnamed(int fd, int folder, const std::string& name, const std::string& fullPath) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) throw EFCreateError(fullPath, OsErrorText(errno));
+    return false;
 }
 
 // Gives the unnamed file a temporary name, for a rename over the target.
 std::string NameUnnamed(int fd, int folder, const std::string& fullPath) {
     for (;;) {
         std::string name = TemporaryName();
-        if (LinkUnnamed(fd, folder, name)) return name;
-        if (errno != EEXIST) throw EFCreateError(fullPath, OsErrorText(errno));
+        if (LinkUnnamed(fd, folder, name, fullPath)) return name;
     }
 }
 
@@ -130,15 +132,13 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Puts the complete file in the target's place: the only step that changes what
-// the target holds, so every failure before it leaves the earlier file.
+// Puts the complete file in the target's place, over a file that has its name.
+// For Publish this is the only step that changes what the target holds, so every
+// failure before it leaves the earlier file.
 void PutInPlace(NewFile& file, int folder, const fs::path& target, bool existed, const std::string& fullPath) {
     const std::string name = target.filename().string();
     if (file.name.empty()) {
-        if (!existed) {
-            if (LinkUnnamed(file.fd, folder, name)) return;
-            if (errno != EEXIST) throw EFCreateError(fullPath, OsErrorText(errno));
-        }
+        if (!existed && LinkUnnamed(file.fd, folder, name, fullPath)) return;
         file.name = NameUnnamed(file.fd, folder, fullPath);
     }
     if (::renameat(folder, file.name.c_str(), folder, name.c_str()) != 0) {
@@ -148,6 +148,36 @@
         throw EFCreateError(fullPath, OsErrorText(error));
     }
     file.name.clear();  // the target's name now
+}
+
+// The file a target holds before the new one takes its place, under a name of ours.
+struct Earlier {
+    std::string name;      // empty where the target has no file
+    bool inPlace = false;  // the target's name still leads to it as well
+};
+
+// Keeps the file that the target's name leads to now, whatever was there when the
+// new one was made ready: a file may have come or gone since.
+Earlier KeepEarlier(int folder, const std::string& target, const std::string& fullPath) {
+    for (;;) {
+        std::string name = TemporaryName();
+        // A second link: the target keeps its earlier file until the rename.
+        if (::linkat(folder, target.c_str(), folder, name.c_str(), 0) == 0) return {std::move(name), true};
+        int error = errno;
+        if (error == EEXIST) continue;
+        struct stat info {};
+        const bool found = ::fstatat(folder, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (error == ENOENT || (!found && errno == ENOENT)) return {};
+        // Where the file system has no links (FAT), or the kernel's protection of
+        // links refuses one, the earlier file is moved aside instead; a folder
+        // put in its place since is no file to move.
+        const bool regular = found && S_ISREG(info.st_mode);
+        if (found && S_ISDIR(info.st_mode)) error = EISDIR;
+        const bool unlinkable = error == EPERM || error == EMLINK || error == EOPNOTSUPP;
+        if (regular && unlinkable && ::renameat(folder, target.c_str(), folder, name.c_str()) == 0)
+            return {std::move(name), false};
+        throw EFCreateError(fullPath, OsErrorText(error));
+    }
 }
 
 // After the rename the new file is in place: a folder that cannot be synced
@@ -174,7 +204,7 @@
     : fullPath_(ExpandFileName(path)) {
     const Target target = CheckTarget(fullPath_);
     target_ = target.path.string();
-    existed_ = target.existing.has_value();
+    existed_ = target.existing.has_value();  // as of now: PublishKeepingEarlier looks again
     // O_PATH: a folder that may be written but not listed still takes the file.
     folder_.Reset(::open(target.path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder_.get() < 0) throw EFCreateError(fullPath_, OsErrorText(errno));
@@ -230,35 +260,23 @@
     NewFile file{file_.get(), name_};
     name_.clear();
     const std::string target = fs::path(target_).filename().string();
-    bool present = existed_;
-    while (present) {
-        std::string name = TemporaryName();
-        // A second link: the target keeps its earlier file until the rename.
-        if (::linkat(folder_.get(), target.c_str(), folder_.get(), name.c_str(), 0) == 0) {
-            earlier_ = std::move(name);
-            break;
+    bool present = false;  // the target's name still leads to its earlier file
+    try {
+        for (bool done = false; !done;) {
+            Earlier earlier = KeepEarlier(folder_.get(), target, fullPath_);
+            earlier_ = std::move(earlier.name);
+            present = earlier.inPlace;
+            if (earlier_.empty() && file.name.empty()) {
+                // Takes the name only while it is free: a file that came just
+                // now is kept in the next round, not replaced.
+                done = LinkUnnamed(file.fd, folder_.get(), target, fullPath_);
+            } else {
+                PutInPlace(file, folder_.get(), target_, present, fullPath_);
+                done = true;
+            }
         }
-        int error = errno;
-        if (error == EEXIST) continue;
-        // Where the file system has no links (FAT), or the kernel's protection of
-        // links refuses one, the earlier file is moved aside instead; a folder
-        // put in its place since is no file to move.
-        struct stat info {};
-        const bool regular =
-            ::fstatat(folder_.get(), target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        if (!regular && S_ISDIR(info.st_mode)) error = EISDIR;
-        const bool unlinkable = error == EPERM || error == EMLINK || error == EOPNOTSUPP;
-        if (regular && unlinkable && ::renameat(folder_.get(), target.c_str(), folder_.get(), name.c_str()) == 0) {
-            earlier_ = std::move(name);
-            present = false;
-            break;
-        }
+    } catch (...) {
         if (!file.name.empty()) ::unlinkat(folder_.get(), file.name.c_str(), 0);
-        throw EFCreateError(fullPath_, OsErrorText(error));
-    }
-    try {
-        PutInPlace(file, folder_.get(), target_, present, fullPath_);
-    } catch (...) {
         if (!earlier_.empty()) {
             if (present)
                 ::unlinkat(folder_.get(), earlier_.c_str(), 0);
